The help window shows long HTML documents, but it has no way to look for a word in them. A reader who does not land on the right bookmark has to scroll and read. Please let the user search the open document from the help window with the platform's usual find keys. The search should go to the next or previous occurrence, carry on from the other end of the document, and say so when the text does not occur. The search texts should follow the language the help was requested in, Spanish or Basque. Until someone searches, the window should look as it does today.

The help window today is one QTextBrowser filling a QVBoxLayout with no margins. Its constructor connects two signals: anchorClicked, which goes to Seguir, and sourceChanged, which copies the document title to the window title. None of that offers a text search, and QTextBrowser brings no search interface of its own, only the functions to build one. If the bookmark is not quite the right place, the reader can only scroll.

The need belongs to this window because it alone knows the document on display. MostrarDocumento is called, shows the window and returns, and the program's description of the viewer says that the window stays open after the viewer is released. A search that lived in the caller would have nothing to hold on to, so the field, the buttons and the search itself go into VentanaAyuda.

I put the controls in a bar under the browser and keep it hidden until a find key is pressed. A bar that is always visible would be easier to discover, but it would take height from every help page, and bookmarks are scrolled relative to that height. With the bar hidden, the layout gives the browser the whole window, as it does now. The cost is that the user must know the find key, which I accept because it is the platform's standard one.

For the keys I use QKeySequence::Find, FindNext and FindPrevious instead of fixed combinations, so each desktop gets its own customary ones. They are shortcuts of the help window itself and should therefore act only while that window is active. Escape is different: its shortcut is parented to the bar with Qt::WidgetWithChildrenShortcut, so it closes the bar when the focus is in the field or on one of its buttons and does nothing while the focus is in the document.

There are two ways to search. QTextEdit::find is shorter, but it moves the browser's own cursor, and going round the document would mean moving that cursor to one end and putting it back after a failure. Setting the cursor also scrolls, so a failed search could make the page jump. QTextDocument::find returns a separate QTextCursor that is null when nothing matches. I use that and call setTextCursor only on a real match, so an unsuccessful search leaves the page where it was.

The starting point needs some thought. A bookmark scrolls the view but probably leaves the text cursor at the beginning of the document, so a search from the cursor would first jump back to a section the reader has skipped. I therefore continue from the current selection only when there is one and its cursor is in the viewport. Otherwise the search starts at cursorForPosition(QPoint(0, 0)), the top of what is on screen. This also covers a reader who finds something, scrolls away and searches again.

Typing needs its own step. If each new letter searched onward from the end of the current selection, typing a word would skip from one occurrence to another. The Paso enumeration separates Mismo, used while the text changes, from Siguiente and Anterior. Mismo starts at the beginning of the current selection, so a match that still fits the longer text stays selected.

Take a document whose text is "IVA general. El IVA reducido.", all of it on screen. Today the find key does nothing there. With the bar open, typing "iva" selects positions 0 to 3, since the search ignores case by default. Pressing Enter searches from position 3 and selects 16 to 19. Pressing Enter again finds nothing after 19, so the second attempt starts from the beginning and returns to 0 to 3. Going to the previous occurrence from there finds nothing earlier, moves the starting point to the end and selects 16 to 19.

Typing "irpf" in the same document makes both attempts return a null cursor. The notice in the bar appears and the browser keeps its position. An empty field also gives a null cursor, but that is no failure, so the notice depends on the text not being empty as well. The notice describes one document, so I hide it when sourceChanged reports that another address has been loaded; otherwise it could claim that a text is missing from a page nobody has searched yet.

The find-next key can be pressed while the bar is closed. In that case Buscar opens the bar first and then searches for whatever the field still holds. Without this, a failed search would put its notice in a hidden bar and the key would seem dead. With an empty field the user simply gets the bar with the focus in it, which is a reasonable answer to the key.

The texts must be in Spanish or Basque, and the window is reused by later calls from the same owner, so fixing the language in the constructor would be wrong. MostrarDocumento therefore sets the texts on each call, before the window is shown. I follow the language requested and not the suffix of the file, because the viewer falls back to the Spanish document when there is no Basque one, and someone reading that fallback still asked for Basque.

The rule for reading the language code already exists in strFicheroDocumento: trim the blanks, convert to upper case, and treat "E" as Basque and anything else as "C". I move it into codigoIdioma so that the file name and the bar cannot disagree. For strIdioma " e " the file-name part is "E" today and stays "E", and the button reads "Hurrengoa". For "X" the part stays "C", and the button reads "Siguiente".

MostrarDocumento reaches the window through navegador->window(), which is typed as QWidget and has to become VentanaAyuda for the language to be set. The browser is created as a child of that window, which carries Qt::Window, so window() returns exactly that object and a static_cast is enough. The public function that finds an open help window still returns the QTextBrowser, so those who use it get the same thing. One limit stays: QTextDocument::find works within a paragraph, so a phrase split over two paragraphs does not match.

A test can find the controls by object name, as txtAyuda can be found today. It should pin down that barraBuscar is hidden when help opens, that text set in txtBuscar selects the first match, that btnSiguiente and btnAnterior go round at the ends, and that a missing text shows lblAviso without moving the scroll bar. It should also show a document with "C" and then with "E" from the same owner, and check that the button texts change in the reused window.

@@ -8,9 +8,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QUrl>
@@ -31,6 +38,11 @@
 bool esNombreSimple(const QString& nombre, bool vacioPermitido) {
     static const QRegularExpression simple(QStringLiteral("^[A-Za-z0-9_]*$"));
     return (vacioPermitido || !nombre.isEmpty()) && simple.match(nombre).hasMatch();
+}
+
+// The language of the help as its code: "E" Basque, "C" for any other.
+QString codigoIdioma(const QString& strIdioma) {
+    return basqueWhenE(trimBlanks(strIdioma).toUpper()) ? QStringLiteral("E") : QStringLiteral("C");
 }
 
 // The file of the folder with that name, compared without regard to case
@@ -45,7 +57,8 @@
 }
 
 // The window of the help documents: a browser that follows the links inside
-// the help folder and hands any other address to the desktop.
+// the help folder and hands any other address to the desktop, and a bar,
+// hidden until a find key is pressed, that looks for a text in the document.
 class VentanaAyuda : public QWidget {
 public:
     explicit VentanaAyuda(QWidget* propietario) : QWidget(propietario, Qt::Window) {
@@ -57,15 +70,100 @@
         auto* capa = new QVBoxLayout(this);
         capa->setContentsMargins(0, 0, 0, 0);
         capa->addWidget(navegador);
+        capa->addWidget(CrearBarra());
         resize(760, 560);
         connect(navegador, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { Seguir(url); });
         connect(navegador, &QTextBrowser::sourceChanged, this,
-                [this] { setWindowTitle(navegador->documentTitle()); });
+                [this] {
+                    setWindowTitle(navegador->documentTitle());
+                    lblAviso->hide();
+                });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] { AbrirBarra(); });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                [this] { Buscar(Paso::Siguiente); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { Buscar(Paso::Anterior); });
+    }
+
+    // The texts of the search bar in the language ("E" or "C").
+    void PonerIdioma(const QString& idioma) {
+        txtBuscar->setPlaceholderText(textFor(idioma, "Buscar en el documento", "Bilatu dokumentuan"));
+        btnAnterior->setText(textFor(idioma, "Anterior", "Aurrekoa"));
+        btnSiguiente->setText(textFor(idioma, "Siguiente", "Hurrengoa"));
+        lblAviso->setText(textFor(idioma, "No se encuentra el texto", "Testua ez da aurkitu"));
     }
 
     QTextBrowser* navegador;
 
 private:
+    // Mismo keeps the current match while it still fits the text typed.
+    enum class Paso { Mismo, Siguiente, Anterior };
+
+    QWidget* CrearBarra() {
+        barra = new QWidget(this);
+        barra->setObjectName(QStringLiteral("barraBuscar"));
+        txtBuscar = new QLineEdit(barra);
+        txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+        btnAnterior = new QPushButton(barra);
+        btnAnterior->setObjectName(QStringLiteral("btnAnterior"));
+        btnSiguiente = new QPushButton(barra);
+        btnSiguiente->setObjectName(QStringLiteral("btnSiguiente"));
+        lblAviso = new QLabel(barra);
+        lblAviso->setObjectName(QStringLiteral("lblAviso"));
+        lblAviso->hide();
+        auto* fila = new QHBoxLayout(barra);
+        fila->setContentsMargins(4, 4, 4, 4);
+        fila->addWidget(txtBuscar, 1);
+        fila->addWidget(btnAnterior);
+        fila->addWidget(btnSiguiente);
+        fila->addWidget(lblAviso);
+        barra->hide();
+        connect(txtBuscar, &QLineEdit::textChanged, this, [this] { Buscar(Paso::Mismo); });
+        connect(txtBuscar, &QLineEdit::returnPressed, this, [this] { Buscar(Paso::Siguiente); });
+        connect(btnAnterior, &QPushButton::clicked, this, [this] { Buscar(Paso::Anterior); });
+        connect(btnSiguiente, &QPushButton::clicked, this, [this] { Buscar(Paso::Siguiente); });
+        auto* cerrar = new QShortcut(QKeySequence(Qt::Key_Escape), barra);
+        cerrar->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(cerrar, &QShortcut::activated, this, [this] {
+            barra->hide();
+            navegador->setFocus();
+        });
+        return barra;
+    }
+
+    void AbrirBarra() {
+        barra->show();
+        txtBuscar->setFocus();
+        txtBuscar->selectAll();
+    }
+
+    // Searches from the selection, or from the top of the view when none is
+    // on screen, and goes on from the other end of the document.
+    void Buscar(Paso paso) {
+        if (barra->isHidden()) AbrirBarra();
+        const QString texto = txtBuscar->text();
+        const QTextDocument* documento = navegador->document();
+        QTextCursor desde = navegador->textCursor();
+        if (!desde.hasSelection() || !navegador->viewport()->rect().intersects(navegador->cursorRect()))
+            desde = navegador->cursorForPosition(QPoint(0, 0));
+        if (paso == Paso::Mismo) desde.setPosition(desde.selectionStart());
+        QTextDocument::FindFlags opciones;
+        if (paso == Paso::Anterior) opciones |= QTextDocument::FindBackward;
+        QTextCursor hallado = documento->find(texto, desde, opciones);
+        if (hallado.isNull()) {
+            desde.movePosition(paso == Paso::Anterior ? QTextCursor::End : QTextCursor::Start);
+            hallado = documento->find(texto, desde, opciones);
+        }
+        lblAviso->setVisible(hallado.isNull() && !texto.isEmpty());
+        if (!hallado.isNull()) navegador->setTextCursor(hallado);
+    }
+
+    QWidget* barra;
+    QLineEdit* txtBuscar;
+    QPushButton* btnAnterior;
+    QPushButton* btnSiguiente;
+    QLabel* lblAviso;
+
     void Seguir(const QUrl& url) {
         const QUrl destino = navegador->source().resolved(url);
         if (destino.isLocalFile()) {
@@ -84,8 +182,7 @@
     const QString tipo = trimBlanks(strTipo).toUpper();
     if (!esNombreSimple(documento, false) || !esNombreSimple(tipo, false))
         throw RuntimeError(QStringLiteral("Documento de ayuda no válido: '%1'").arg(strDocumento));
-    const QString idioma =
-        basqueWhenE(trimBlanks(strIdioma).toUpper()) ? QStringLiteral("E") : QStringLiteral("C");
+    const QString idioma = codigoIdioma(strIdioma);
     const QString nombre = documento + QLatin1Char('_') + idioma + QLatin1Char('.') + tipo;
     QString fichero = buscarFichero(strCarpeta, nombre);
     if (fichero.isEmpty() && idioma != QLatin1String("C"))
@@ -130,7 +227,8 @@
     QUrl url = QUrl::fromLocalFile(QFileInfo(fichero).absoluteFilePath());
     if (!marcador.isEmpty()) url.setFragment(marcador);
     navegador->setSource(url);
-    QWidget* ventana = navegador->window();
+    auto* ventana = static_cast<VentanaAyuda*>(navegador->window());
+    ventana->PonerIdioma(codigoIdioma(strIdioma));
     ventana->show();
     ventana->raise();
     ventana->activateWindow();
